A terrain opened at start by a relative path goes into Recent Terrains exactly as it was given. The entry then only makes sense from the folder the program was started in. From any other folder it is lost, or it points at a different file with the same relative name.

Recent Terrains should record the start terrain by its full path, and the open document should carry that path for the session. An older entry with the same relative spelling should give way to the full one. Absolute paths and screenshot runs should behave as they do today.

The start code in runWindow passes state.terrain.filePath straight to rememberTerrain and then saves the list. Nothing on that route looks at whether the path is relative. openStartTerrain probably stores the path it is given without resolving it, so a document named relatively on the command line reaches recent.txt in that form. A relative game folder would do the same to the sample terrain's path.

That matters because the list outlives the process, while the current folder does not. loadRecentTerrains drops entries whose file is gone, and a relative entry is judged from wherever the program happens to run next. Suppose the program starts in /work with maps/hill.lfg. The present lines record maps/hill.lfg. A later start from /tmp looks for /tmp/maps/hill.lfg, finds nothing and loses the entry. If /tmp does hold such a file, the menu offers the wrong terrain, which is worse. With the new lines the recorded entry is /work/maps/hill.lfg, and it means the same file from every folder.

It is not enough to pass a resolved copy to rememberTerrain. After each menu command, the document shown in the window is put at the head of Recent Terrains again, and that path comes from the terrain state. If filePath stayed relative, the first command would bring the relative entry back beside the full one. So I assign the full path to state.terrain.filePath and let rememberTerrain read it from there as it does now. I could instead resolve the arguments before openStartTerrain runs, but that needs separate handling for the document and the game folder, and it could alter the text of a message about a refused document. Resolving the one path that was really opened covers both sources.

Making the path absolute is the easy part; its spelling needs more care. std::filesystem::absolute turns ./hill.lfg into /work/./hill.lfg, which would not match /work/hill.lfg chosen later in a file dialog, so the same terrain would take two entries. lexically_normal removes such parts, but it works on the text alone. With a symbolic link before a dot-dot part, the shortened path can name another file. I therefore use the normalised path only when std::filesystem::equivalent confirms that it is the same file as the absolute one, and otherwise keep the longer absolute spelling. I avoid canonical, because it would also replace links that the user chose to go through.

A path that is already absolute returns at once, character for character, so those entries keep their spelling. If absolute reports an error, for instance because the current folder has been deleted, the helper returns the path as given, and the start carries on as it does now. I use the error_code overloads so that a problem with a convenience list cannot throw out of runWindow. An empty filePath never reaches the helper, since the existing condition still guards the block.

Lists written before this change may already hold the relative spelling. When the same start is repeated from /work, loadRecentTerrains can return maps/hill.lfg because that file exists from there, and recording the full path would leave both. So I erase the entry equal to the path as opened before calling rememberTerrain. Other relative entries stay untouched, because nothing in the list says which folder they were meant for. For an absolute path the erase makes no difference to the result, since rememberTerrain drops an older entry of the same path anyway.

The whole block sits under the condition that no screenshot is requested, so a screenshot run neither resolves a path nor touches the list. The comment at the top of the file describes the start sequence, and I extend it to mention the full path.

A test should start in a temporary folder with a relative document and check that the first line of recent.txt is the absolute path. It should repeat this with a leading ./ and with a list that already holds the relative spelling, and expect one entry each time. An absolute document should be recorded unchanged. A case with a symbolic link followed by a dot-dot part is worth pinning down too, because there the recorded path must still name the file that was opened.

@@ -2,9 +2,9 @@
  * Starts the window program. runWindow creates the Qt application and chooses how the user is
  * asked: real message boxes, or a scripted interaction when a screenshot is wanted. It takes the
  * single-instance lock and fills EditorState, with decodeImageFile as the image decoder. Next it
- * opens the start terrain, loads Recent Terrains and applies the option overrides. Only then is
- * MainWindow built from that context, and the function either grabs a screenshot or runs the event
- * loop.
+ * opens the start terrain, loads Recent Terrains, records the start terrain there under its full
+ * path and applies the option overrides. Only then is MainWindow built from that context, and the
+ * function either grabs a screenshot or runs the event loop.
  */
 #include "landforge/shell/app.h"
 
@@ -14,6 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/files/home_folder.h"
 #include "common/interaction/scripted_interaction.h"
@@ -44,6 +47,21 @@
     }
     for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// The path of an opened terrain in a form that names the same file from every folder. An absolute
+// path comes back as it is; so does a relative one when the current folder cannot be told.
+std::string fullTerrainPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) return path;
+    // Without "." and ".." the path matches the one a file chooser gives. Behind a symbolic link
+    // the shortened path can name another file; then the longer one is kept.
+    const std::filesystem::path tidy = full.lexically_normal();
+    const bool sameFile = std::filesystem::equivalent(full, tidy, error);
+    return (sameFile && !error ? tidy : full).string();
 }
 
 int takeScreenshot(MainWindow& window, korvath::ScriptedInteraction& script, const std::string& file) {
@@ -103,8 +121,14 @@
             korvath::resolveHomeFolder(home, exeDir, "landforge", {}) / kRecentTerrainsFileName;
         state.recentTerrainsFile = file.string();
         state.recentTerrains = loadRecentTerrains(file);
-        // A terrain opened at start is recorded and the list saved at once.
+        // A terrain opened at start is recorded by its full path and the list saved at once: the
+        // next start may be in another folder.
         if (!state.terrain.filePath.empty()) {
+            const std::string opened = state.terrain.filePath;
+            // The document itself gets the full path, as every later command records it again.
+            state.terrain.filePath = fullTerrainPath(opened);
+            // An older list may hold this terrain under the relative path.
+            std::erase(state.recentTerrains, opened);
             rememberTerrain(state.recentTerrains, state.terrain.filePath);
             saveRecentTerrains(file, state.recentTerrains);
         }
